When a text image turns out to have a wrong line, parse_apl_image returns false, but the bytes from the data lines before it are already in the caller's image. The "holds no bytes" check also looks at the caller's image instead of the text, so a text without a single data byte is accepted if that image already covers an address. A refused text should leave the image exactly as it was, and a text that gives no bytes should be refused whatever the image held before. Accepted texts should give the same image as today.

MonitorModel keeps a reference to the caller's Image, and store writes each byte of a data line straight into image.bytes and marks image.covered as the line is taken. The text is read one line at a time, so these writes happen long before anyone knows whether the rest of the text is acceptable. If a later line is wrong, parse_apl_image returns false, but nothing takes the earlier writes back.

The second fault has the same cause. After the loop, any_covered(image) is meant to answer whether the text held any bytes. What it actually answers is whether the caller's image covers any address, from whatever source. The two questions agree only when the image comes in empty, and neither the signature nor the function's contract demands that.

Take a text with the lines "0200", ": 01 02" and "hello", read into a fresh image. The monitor ignores "hello", which is an error on line 3. Under the present code the call fails, yet address 0200 holds 01, address 0201 holds 02 and both are marked as covered. With the new code the call fails with the same error, and neither address is touched in the caller's image.

Now take an image that already covers 0300 with the byte 41, and a text that consists only of the address line "0200". At present any_covered finds 0300 and the check passes, although the text stored nothing. With the new code the check considers only what this text stored, finds no byte, and sets the "holds no bytes" error with line 0. The byte at 0300 stays as it is.

The fix is to let the model store into an Image of its own and to touch the caller's image only after the loop has finished. MonitorModel gets a member called stored in place of the reference, and store writes there. A helper, put_stored, then copies the covered addresses to the caller's image and reports whether there were any. It replaces any_covered, because one pass over the address space can do both jobs: if no address in stored is covered, nothing is copied and the result is false.

I considered clearing the caller's image on failure instead. That would hide the half-read bytes, but it would also destroy anything the image held before the call, so the image would still not be as it was. Clearing the image at the start has the same defect and would also change what an accepted text does to an image that already holds bytes. Taking a full copy of the image and restoring it on error would work for the first fault, but every error return would have to remember the restore, and the "holds no bytes" check would still need separate treatment.

Another option is to record each data line with its address and replay the list at the end. That list grows with the file, and the replay would have to repeat the wrap from FFFF to 0000. An Image has a fixed size, and the existing loop in store keeps handling the wrap. Its contents are vectors, so the model does not put the whole address space on the stack. The price is one more allocation of that size per call and one pass over kAddressSpace, which I consider negligible for reading a file.

The results for accepted texts have to stay the same. Within one text, a byte given twice still ends up as the later one, because store overwrites its own earlier value in stored. Against an image that already holds bytes, the text still wins at the addresses it covers, and put_stored skips every other address, so those bytes survive as they do now. A byte of 00 is also copied correctly, because the decision rests on covered and not on the byte's value.

The signature stays the same, and so do the error texts and the line numbers. The callers already test the returned bool and pass an ImageError, so they need no change. Any caller that hands in a fresh image gets the same answer as before for a text without bytes. The only differences a caller can notice are the untouched image after a failure and the refusal of a text without bytes when the image was not empty.

A test should pin down both faults with an image that is not empty beforehand. One case reads a good address line, a good data line and then a wrong line, and compares bytes and covered with a copy taken before the call. Another reads a text with only an address line into an image that covers 0300, and expects false with line 0 and "holds no bytes". A third reads an accepted text over the same image and checks that 0300 survives while the new addresses are covered. It is also worth including a data line that runs past FFFF, so that the copy is seen to include both ends of the address space.

@@ -38,9 +38,11 @@
 };
 
 // The monitor's reading of lines (platform/monitor_line.h), kept while the
-// feed delivers them.
+// feed delivers them. What the data lines store is held here, apart from
+// the caller's image, until the whole text has been read: a wrong line
+// further on must not leave the bytes before it behind.
 struct MonitorModel {
-    Image& image;
+    Image stored;  // the bytes this text gives, and no others
     bool tur = false;
     std::optional<std::uint16_t> address;
 
@@ -76,8 +78,8 @@
         if (!address)
             return std::string("data before any address line");
         for (const std::uint8_t b : bytes) {
-            image.bytes[*address] = b;
-            image.covered[*address] = true;
+            stored.bytes[*address] = b;
+            stored.covered[*address] = true;
             address = static_cast<std::uint16_t>(*address + 1);  // wraps from FFFF to 0000 as on the device
         }
         return std::nullopt;
@@ -98,12 +100,20 @@
     return "a control character";
 }
 
-bool any_covered(const Image& image)
+// Puts the bytes a text stored into the caller's image, over what the image
+// holds at those addresses; its other addresses stay as they are. False,
+// with the image untouched, when the text stored no byte.
+bool put_stored(const Image& stored, Image& image)
 {
-    for (std::size_t a = 0; a < kAddressSpace; ++a)
-        if (image.covered[a])
-            return true;
-    return false;
+    bool any = false;
+    for (std::size_t a = 0; a < kAddressSpace; ++a) {
+        if (!stored.covered[a])
+            continue;
+        image.bytes[a] = stored.bytes[a];
+        image.covered[a] = true;
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -112,7 +122,7 @@
 {
     FeedState state{0, user_vars};
     TextSource source(text);
-    MonitorModel monitor{image, kind == KIND_TUR, std::nullopt};
+    MonitorModel monitor{Image{}, kind == KIND_TUR, std::nullopt};
     int fast_countdown = 0;
     std::string line;
     unsigned line_no = 1;
@@ -149,7 +159,9 @@
         }
         line += static_cast<char>(fed.ch);
     }
-    if (!any_covered(image)) {
+    // Every line was taken: only now does the caller's image change. Whether
+    // there are bytes is asked of the text, not of what the image held before.
+    if (!put_stored(monitor.stored, image)) {
         error = ImageError{0, "holds no bytes"};
         return false;
     }
